decodesAs and detectedFormat each repeat the same steps to turn an icon's bytes into a readable device for Qt's image readers. State that preparation once, so the two cannot drift apart. The verdicts on icons must stay exactly as they are.

Both decodesAs and detectedFormat receive a const QByteArray and need a QIODevice for QImageReader. Each one copies bytes into a local named data, builds a QBuffer on the address of that local and opens it with QIODevice::ReadOnly. The local exists only because that QBuffer constructor takes a pointer to a non-const QByteArray. So three lines of setup appear twice, and in each function they come before the one question that matters: does this format's reader accept the bytes, or which format do they look like. A later change to how the device is prepared would have to be made in both places.

I want a small QBuffer subclass, IconBuffer, whose constructor calls setData with the bytes and opens the device read-only. A function returning a ready QBuffer is not possible, because QBuffer is a QObject and can be neither copied nor moved. A helper that opens a buffer passed to it would still leave a declaration and a call in each function. Merging the two functions would be worse, since one turns off format detection and the other relies on it. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Lifetime and cost need a check. With setData the buffer holds its own QByteArray, so no separate local has to outlive it. QByteArray is implicitly shared, so this still makes no deep copy, just as the present local does not. In decodesAs the buffer is still declared before the reader, so it is destroyed after it. Each call still gets a fresh device positioned at the start.

For the bytes of a sound PNG, detectedFormat gives "png" today and gives "png" with IconBuffer; decodesAs with the format "png" returns true in both cases. If the same file is cut off right after its signature, read() yields a null image and decodesAs returns false, before and after. The bundle check and the icon lookup both pass bytes to hostDecodingProblem, and its signature does not change. A test worth having would pin those two inputs, plus a well-formed SVG, which takes the canRead() and size() branch.

@@ -29,13 +29,22 @@
     return format == "svg" || format == "svgz";
 }
 
+// An icon's bytes as the open device the image readers take.
+class IconBuffer : public QBuffer
+{
+public:
+    explicit IconBuffer(const QByteArray &bytes)
+    {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+};
+
 // Whether the reader of that format alone takes the bytes for an image: raster images decoded
 // whole, vector images parsed.
 bool decodesAs(const QByteArray &bytes, const QByteArray &format)
 {
-    QByteArray data = bytes;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
+    IconBuffer buffer(bytes);
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
     if (isVector(format))
@@ -45,9 +54,7 @@
 
 QByteArray detectedFormat(const QByteArray &bytes)
 {
-    QByteArray data = bytes;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
+    IconBuffer buffer(bytes);
     return QImageReader::imageFormat(&buffer).toLower();
 }
 
